The native confirmation prompt shows the page's whole message as one block of text in a single style. When a message asks a question and then explains the consequences after a blank line, the question does not stand out from the explanation. Show the question as the prompt's main text, with the explanation as secondary text beneath it. A message of one paragraph should look as it does today, and the automated prompt stand-in should still receive the full message.

The native prompt is a GtkMessageDialog, and the present code passes all of `prompt.message` as its primary text through the `"%s"` format. Nothing sets secondary text, so a message with several paragraphs ends up in one label with one style. These prompts guard actions such as a restore or an archive, where the user should first see what is being asked and then what it entails. GTK already has a place for that second part, and the prompt leaves it unused.

The page calls `window.confirm` with a single string, so the structure has to come from the text itself. A blank line is the natural separator, because it already marks a paragraph and reads sensibly in any other confirmation dialog. I prefer it to splitting at the first single newline, since a plain line break can fall within a question or a short list. A special marker in the message would be worse still, because it would appear as stray text wherever the message is shown whole. Whether the page's current messages use blank lines still has to be checked, but those that do not will look the same as before.

I want the split to happen only when the native dialog is built, after `options.prompt_stand_in` has had its chance to take the prompt. `PromptRequest` has one `message` field, and the WebDriver build's stand-in probably compares that field with the page's text. Splitting earlier would change what the stand-in receives for a matter that is purely one of display. A small file-local helper, `split_prompt_text`, keeps the rule apart from the GTK calls.

Take the message "Archive this record?\n\nIt can be restored later." At present the entire string, including the empty line, becomes the primary text. With the helper, `gap` is 20 and `rest` is 22, so the question is "Archive this record?" and the details are "It can be restored later." The details go to `gtk_message_dialog_format_secondary_text`, and GTK then emphasises the primary text. For "Archive this record?" alone, `find` returns `npos`, the question is the whole message, and the secondary text is never set.

A few shapes of message need care. One that starts with a blank line would give an empty question, so a `gap` of 0 keeps the message whole. One that ends in newlines with nothing after them has no details, and it also stays whole. Several blank lines between the question and the explanation are skipped together, while later paragraphs keep their own breaks inside the details. Both texts must go through `"%s"`, because a message containing a percent sign would otherwise be read as a format string.

A test of the native dialog should read its `text` and `secondary-text` properties for a message of one paragraph, one of two paragraphs, and one that ends in blank lines. It should also include a percent sign in the explanation. A separate check through the stand-in should pin down that `message` still arrives complete, blank line included.

@@ -1,17 +1,40 @@
 #include "window_prompt.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "facility_logic.h"
 
 namespace pennaroy::app {
 
+namespace {
+
+// A prompt's message as the native dialog shows it: the question is the first
+// paragraph, the details are what follows the blank line after it.
+struct PromptText {
+  std::string question;
+  std::string details;  // empty: the question is the whole message
+};
+
+PromptText split_prompt_text(const std::string& message) {
+  const std::size_t gap = message.find("\n\n");
+  // A message that opens with a blank line has no question to set apart.
+  if (gap == std::string::npos || gap == 0) return {message, ""};
+  const std::size_t rest = message.find_first_not_of('\n', gap);
+  if (rest == std::string::npos) return {message, ""};
+  return {message.substr(0, gap), message.substr(rest)};
+}
+
+}  // namespace
+
 // The page's confirmation prompts (window.confirm) are asked by the window
 // itself: WebKit's own shows the page's address as its title and English
 // buttons whatever the page's language, with OK as the default. Here the
 // title is the program's, the buttons speak the page's language, and Cancel
-// is the default on every prompt. The page's other script dialogs (it uses
-// none) keep WebKit's.
+// is the default on every prompt. What a message says after a blank line is
+// shown as details under its question. The page's other script dialogs (it
+// uses none) keep WebKit's.
 gboolean ask_confirmation(GtkWindow* parent, WebKitScriptDialog* dialog,
                           const std::string& page_lang, const WindowOptions& options) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
@@ -28,9 +51,15 @@
   };
   if (options.prompt_stand_in && options.prompt_stand_in(prompt, answer)) return TRUE;
 
+  const PromptText text = split_prompt_text(prompt.message);
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", prompt.message.c_str());
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.question.c_str());
+  // GTK emphasises the question once there is secondary text, so none is set
+  // for a message without details.
+  if (!text.details.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.details.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(box), prompt.title.c_str());
   GtkWidget* cancel =
       gtk_dialog_add_button(GTK_DIALOG(box), prompt.cancel.c_str(), GTK_RESPONSE_CANCEL);
